INFO reads just the first section name it is given. `INFO memory keyspace` returns the memory section alone, and `INFO replication memory` returns all four sections because the first name is unknown. Monitoring clients that ask for several sections in one call therefore get too little or too much.

INFO should honour every name in the request. Each requested section should appear once, in the usual order. `all`, `everything` or `default` anywhere should give all four sections. Unknown names should be skipped when another name is recognised. Plain INFO and requests with a single name must answer as they do today.

The `info` handler passes one string to `build_info`: `lower_word(args[1])` when there is an argument, and an empty string otherwise. Whatever follows `args[1]` is never read. `build_info` in turn compares that one string with four literals and returns the matching constant, or joins all four when nothing matches. The whole path is therefore built around a single name, although Redis 7, whose version number the server section reports, lets a client list several.

This fails in two directions. `INFO memory keyspace` selects the memory section and silently drops the request for the keyspace. `INFO replication memory` looks at `replication`, finds no match and falls through to the loop that joins everything, so the client gets three sections it did not ask for. In both cases the reply is a well-formed bulk string, so the client has no sign that its request was only partly read.

The smallest repair would be to call `build_info` once per argument and concatenate the results. I reject that for two reasons. An unknown name makes `build_info` return all four sections, so `INFO memory replication` would produce the memory section followed by the full text, with memory in it twice. A repeated name would also repeat its section, and the order would follow the request rather than the fixed one. The fallback to everything has to be decided after all names are read, not for each name.

So I separate choosing from joining. The four constants keep their text and go into `kInfoSections`, an array that pairs each lower-case name with its section in the order the full reply already uses. A `std::bitset` with one bit per entry records what was asked for. `choose_section` sets bits for one name, and `join_sections` walks the array and appends the chosen texts. With a set, naming a section twice has no further effect, and the output order comes from the array whatever the client's order is.

The fallback moves into `join_sections`: when no bit is set, it appends every section. That one rule covers plain INFO, where the loop over the arguments does not run, and `INFO bogus`, where no name is recognised. Both give all four sections today, and they must continue to. I considered an empty reply for unknown names, but that would change what a client asking for a single unsupported section gets now, and nothing in this need calls for it.

The words `all`, `everything` and `default` need explicit treatment now. Today they work only because they match no section and land in the fallback. If they were still treated as unknown, `INFO server all` would skip `all` and return the server section alone, which is plainly not what the client means. `choose_section` therefore sets every bit for these three words. As single arguments they give the same four sections as before.

With `INFO memory keyspace`, the present handler looks at `memory` only and its payload is `# Memory\r\nused_memory:0\r\n\r\n`, which is 27 bytes. Under the new lines both bits are set, and the payload is those 27 bytes followed by `# Keyspace\r\n\r\n`, 41 bytes in total. `INFO keyspace memory` gives the same 41 bytes, because the array fixes the order. No separator is needed between the two, since each section already ends with an empty line.

With `INFO replication memory`, the present lines return all four sections. The new ones leave the set unchanged for `replication`, set the memory bit for `memory`, and return the 27-byte memory section. This is a visible change for a client that puts an unknown name first, and it is intended: a recognised name now says what the client wants, and the unknown one no longer overrides it.

`build_info` is declared in `dispatch.h` with a `std::string_view` parameter, so its signature and results have to stay. It becomes a thin use of the same two helpers: one call to `choose_section`, then `join_sections`. It still matches lower-case names only, so `build_info("SERVER")` still gives everything, while `info` continues to lower each argument first. Its comment says that `info()` lowers its argument for it, which stops being true once the handler calls the helpers directly, so the comment has to be rewritten. The one above the section constants names `build_info` as the joiner and needs the same care.

Two details of the loop in `info` matter. `lower_word` returns a temporary `std::string`, and `choose_section` takes a view of it; the temporary lives until the end of the full expression and the view is not stored, so this is safe. The loop also stops once all bits are set, because no later name can alter the result. A long argument list that begins with `all` is then not lowered word by word for nothing.

Tests should pin the exact text for two names in both orders, a repeated name, mixed case such as `INFO Memory KEYSPACE`, an unknown name before and after a known one, and `INFO server all`. They should also hold the old answers in place: no argument, each single name and a single unknown name. Comparing whole payloads is better than searching for headings, since a doubled section or a wrong order would pass a search.

@@ -1,6 +1,8 @@
 // PING, ECHO, QUIT, SELECT, HELLO, COMMAND, CLIENT, INFO and AUTH: answered by the endpoint
 // itself so that common clients and libraries can connect; none of them stores anything.
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "network/redis_service/handlers.h"
 #include "network/redis_service/resp.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Each section ends with an empty line, so build_info can join them without adding a separator.
+// Each section ends with an empty line, so join_sections can join them without adding a separator.
 constexpr std::string_view kServerSection =
     "# Server\r\nredis_version:7.0.0\r\nredis_mode:standalone\r\nzududor_version:0.1.0\r\n"
     "arch_bits:64\r\ntcp_port:6379\r\nexecutable:zududor-gateway\r\n\r\n";
@@ -17,18 +19,53 @@
 constexpr std::string_view kMemorySection = "# Memory\r\nused_memory:0\r\n\r\n";
 constexpr std::string_view kKeyspaceSection = "# Keyspace\r\n\r\n";
 
+// One section of the INFO text: the name that asks for it, in lower case, and what it says.
+struct InfoSection {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order a reply gives them, whatever order the client names them in.
+constexpr std::array<InfoSection, 4> kInfoSections = {{
+    {"server", kServerSection},
+    {"clients", kClientsSection},
+    {"memory", kMemorySection},
+    {"keyspace", kKeyspaceSection},
+}};
+
+// The sections asked for: bit i stands for kInfoSections[i].
+using SectionSet = std::bitset<kInfoSections.size()>;
+
+// Adds what `name` (in lower case) asks for to `chosen`: one section, or every section for the
+// three words Redis has for that. Any other name leaves `chosen` as it was.
+void choose_section(std::string_view name, SectionSet& chosen) {
+  if (name == "all" || name == "everything" || name == "default") {
+    chosen.set();
+    return;
+  }
+  for (std::size_t i = 0; i < kInfoSections.size(); ++i) {
+    if (kInfoSections[i].name == name) chosen.set(i);
+  }
+}
+
+// The chosen sections, each once; all of them when none was chosen, which is the answer both to
+// a bare INFO and to one that names no section known here.
+std::string join_sections(const SectionSet& chosen) {
+  std::string text;
+  for (std::size_t i = 0; i < kInfoSections.size(); ++i) {
+    if (chosen.none() || chosen.test(i)) text += kInfoSections[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Matches lower-case names only, so info() lowers its argument first; a name that matches none
-// gives all four sections in turn.
+// The text for a single name, matched in lower case only; a name that matches none gives all
+// four sections in turn. info() takes several names and so uses the two helpers itself.
 std::string build_info(std::string_view section) {
-  if (section == "server") return std::string(kServerSection);
-  if (section == "clients") return std::string(kClientsSection);
-  if (section == "memory") return std::string(kMemorySection);
-  if (section == "keyspace") return std::string(kKeyspaceSection);
-  std::string all;
-  for (const auto part : {kServerSection, kClientsSection, kMemorySection, kKeyspaceSection}) all += part;
-  return all;
+  SectionSet chosen;
+  choose_section(section, chosen);
+  return join_sections(chosen);
 }
 
 namespace handlers {
@@ -81,8 +118,15 @@
   return std::string(kOk);
 }
 
+// INFO [section ...]: names may come in any case and order. An unknown name is skipped when
+// another one is recognised.
 std::string info(const Command& args, const CommandEnv&, Session&) {
-  return resp_bulk(build_info(args.size() > 1 ? lower_word(args[1]) : std::string()));
+  SectionSet chosen;
+  // Once every section is chosen, no later name can change the reply.
+  for (std::size_t i = 1; i < args.size() && !chosen.all(); ++i) {
+    choose_section(lower_word(args[i]), chosen);
+  }
+  return resp_bulk(join_sections(chosen));
 }
 
 std::string auth(const Command& args, const CommandEnv& env, Session& session) {
